The tracking quality tests leave several parts of the estimator's documented behaviour unpinned. The transition table checks only the state number, not the text, the back-end status or the good flag. Frames forced to succeed are never driven through DEGRADED and LOST, failures arrive only in unbroken runs, and nothing checks that the degradation window scales with frame rate and update interval. Please cover these, along with failures soon after start-up, a failure near the end of the minimum init time, the whole climb out of LOST, and more success-rule boundaries. Existing checks must stay.

The estimator reports one condition through four readings: `state()`, `stateText()`, `trackingState()` and `isGood()`. After each step the transition table compares only `state()`, so a transition that sets the right number but yields the wrong text or back-end status passes that table. Some texts are checked elsewhere, but the table visits the most paths, so it is the best place to compare the readings together.

The second limitation is in `Driver::run`. It always passes `false` as the forced argument to `update`, and its stats are either 5 of 5 or 0 of 5. No test that uses the driver can therefore say what a stationary camera does to a session. The header documents a forced frame as a success regardless of its tracks, and that rule matters most when the session is DEGRADED or LOST and has to recover.

I split the driver's loop into `feed`, which takes the forced flag and the two track counts, and keep `run` as a one-line call to it with the same 5 of 5 or 0 of 5 stats. Existing calls to `run` therefore send the same frames at the same times. The alternative is to add a forced field to each step of the transition table, but that mixes two questions in one table and still does not vary the track counts.

The shared check becomes `expectState`, a member of the driver. It compares the state number, looks up the expected text and back-end status for that state, and adds the frame count through `SCOPED_TRACE`, so a failing step still says which frame it follows. INIT maps to status 0, GOOD and DEGRADED to 2, and LOST to 3. The table's single `EXPECT_EQ` on the state becomes a call to this helper, which makes the same comparison and more.

One reading needs care. The header does not say whether `isGood()` is true while DEGRADED. I leave that state out of the `isGood()` comparison and say so in a comment, rather than turn a guess into a requirement. For INIT and LOST the expected value is false, and for GOOD it is true.

The table also gains a case for failures right after the first promotion. Nine successes reach GOOD, and 21 failures bring the total to 30 frames, which is not above half of the 60-frame degradation window. The state should still be GOOD even though most frames failed. After 39 more failures the last 60 frames are all failures, so the state must be LOST. I do not pin the exact frame on which the first drop happens in this case, because what matters is that early failures are tolerated and sustained ones are not.

Failures that arrive in one block are a poor model of real tracking, where bad frames are scattered. The new spread test starts from 60 successes and then fails one frame in every `period`. With a period of 5, any 60 consecutive frames hold at most 12 failures, so the mean never falls below 48 of 60, which is exactly 80 %, and the state stays GOOD for all 180 frames. With a period of 4, the 13th failure arrives on frame 52 and the mean becomes 47 of 60, so the state is DEGRADED from there on. With a period of 2 the same happens on frame 26. Checking every frame also catches a state that briefly flips back to GOOD between failures.

The climb out of LOST deserves the same treatment. The present test feeds 9 successes after 60 failures and expects LOST, because the long window holds only 9 of 60. That is one point on the climb. I continue from there one frame at a time up to 47 of 60, expecting LOST on each frame, and then expect GOOD on the 48th. A promotion that leaks out for a single frame somewhere in between would otherwise go unnoticed.

For forced frames I use two sets of stats that fail on their own: nothing tried, and 20 tried with none successful. With forcing, 8 such frames leave the state at INIT and the 9th gives GOOD. After 60 more forced frames, 13 unforced ones bring DEGRADED, then 47 forced ones are not enough and the 48th restores GOOD. Sixty unforced frames then lead to LOST, and 48 forced ones lead out again. Using the same counts for forced and unforced frames ensures that the flag alone makes the difference.

The success-rule table gets six more rows around its limits. Four of 4 passes because 4 is above 3.75, while 3 of 5 fails on the count. Five of 10 fails because exactly half the tracks are rejected, which is not fewer than half, and 6 of 11 passes because 5 rejected is less than half of 11. Two forced rows, 4 of 10 and 3 of 3, show that forcing overrides either reason for failing.

The frame-rate test shown here measures only how many successes reach GOOD, which is the recovery window. A degradation window that ignored the frame rate would pass it. The new test fills the degradation window with successes, then counts failures until DEGRADED, so `framesUntil` needs to feed failures as well as successes. I give it a `success` parameter that defaults to true, placed before `limit`. The call in the frame-rate test passes only the state, so it keeps its meaning.

Take 60 frames per second as an example. With interval 1 the window is 120 frames, so 24 failures leave 96 of 120, exactly 80 %, and the 25th brings DEGRADED. With interval 2 the window is 60 frames again, and the 13th failure does it. A window stuck at 60 frames gives 13 in both rows, so the first row fails. The case of frame rate -1 pins the fallback to 30, and 120 at interval 2 shows that the ratio of the two settings decides the size.

The minimum init time interacts with the recovery window, and the existing check feeds nothing but successes. I add a test with the same 2 second setting that feeds 60 successes, the last of them 59/30 s after the first, followed by one failure. Both points must still be INIT. From then on each frame lies beyond the 2 seconds, so only the failure holds promotion back. It leaves the 9-frame recovery window on the 9th further success, and that is the expected count. An estimator that promotes on elapsed time alone would return 1 here.

All of these expectations come from the documented rules and from the thresholds the tests already state: 80 % and 5 % of the long window, and a full recovery window to leave INIT. The comparisons at exactly 80 % are deliberate, since 96 of 120 and 48 of 60 are the same quotient and should round the same way. The estimator itself needs no change, and I keep the existing direct checks of the LOST text and status next to the longer climb.

@@ -16,25 +16,46 @@
 struct Driver {
     explicit Driver(const Parameters &parameters) : estimator(TrackingQualityEstimator::build(parameters)) {}
 
-    void run(int frames, bool success) {
+    /// Feeds `frames` frames in which `successful` of `tried` tracks updated the filter.
+    void feed(int frames, bool forced, int tried, int successful) {
         VisualUpdateStats stats;
-        stats.tried = 5;
-        stats.successful = success ? 5 : 0;
+        stats.tried = tried;
+        stats.successful = successful;
         for (int i = 0; i < frames; ++i) {
-            estimator->update(false, stats, t);
+            estimator->update(forced, stats, t);
             lastTime = t;
             t += 1.0 / 30.0;
             ++count;
         }
     }
 
-    /// Frames until the state first equals `state` (feeding successes), -1 after `limit`.
-    int framesUntil(int state, int limit = 1000) {
+    void run(int frames, bool success) { feed(frames, false, 5, success ? 5 : 0); }
+
+    /// Frames until the state first equals `state` (feeding successes, or
+    /// failures when `success` is false), -1 after `limit`.
+    int framesUntil(int state, bool success = true, int limit = 1000) {
         for (int i = 1; i <= limit; ++i) {
-            run(1, true);
+            run(1, success);
             if (estimator->state() == state) return i;
         }
         return -1;
+    }
+
+    /// Expects the estimator's readings to agree on `state`.
+    void expectState(int state) const {
+        struct Reading {
+            const char *text;
+            int trackingState;
+        };
+        const Reading readings[] = {{"INIT", 0}, {"", 2}, {"DEGRADED", 2}, {"LOST", 3}};  // by State
+        SCOPED_TRACE(testing::Message() << "after frame " << count);
+        EXPECT_EQ(estimator->state(), state);
+        EXPECT_EQ(estimator->stateText(), readings[state].text);
+        EXPECT_EQ(estimator->trackingState(), readings[state].trackingState);
+        // Whether DEGRADED counts as good is not specified, so it is not checked.
+        if (state != State::DEGRADED) {
+            EXPECT_EQ(estimator->isGood(), state == State::GOOD);
+        }
     }
 
     std::unique_ptr<TrackingQualityEstimator> estimator;
@@ -58,6 +79,9 @@
         {"INIT until the recovery window is full of successes", {{8, true, State::INIT}, {1, true, State::GOOD}}},
         {"INIT stays on one failure in the recovery window", {{8, true, State::INIT}, {1, false, State::INIT},
                                                              {8, true, State::INIT}, {1, true, State::GOOD}}},
+        // 9 successes and 21 failures make 30 frames, which is not above half of 60.
+        {"GOOD holds through early failures until the long window is over half full",
+         {{9, true, State::GOOD}, {21, false, State::GOOD}, {39, false, State::LOST}}},
         {"GOOD holds at 80 % of the long window, DEGRADED below",
          {{60, true, State::GOOD}, {12, false, State::GOOD}, {1, false, State::DEGRADED}}},
         {"LOST below 5 %, DEGRADED at exactly 5 %",
@@ -79,7 +103,26 @@
         Driver driver(parameters);
         for (const Step &s : c.steps) {
             driver.run(s.frames, s.success);
-            EXPECT_EQ(driver.estimator->state(), s.state) << "after frame " << driver.count;
+            driver.expectState(s.state);
+        }
+    }
+}
+
+TEST(TrackingQuality, SpreadFailuresCountLikeARun) {
+    struct Case {
+        int period;         // every period-th frame fails
+        int firstDegraded;  // the frame of the 13th failure within 60, 0 if there is none
+    };
+    const Case cases[] = {{5, 0}, {4, 52}, {2, 26}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "one failure in " << c.period);
+        const Parameters parameters;
+        Driver driver(parameters);
+        driver.run(60, true);
+        for (int i = 1; i <= 180; ++i) {
+            driver.run(1, i % c.period != 0);
+            const bool degraded = c.firstDegraded > 0 && i >= c.firstDegraded;
+            driver.expectState(degraded ? State::DEGRADED : State::GOOD);
         }
     }
 }
@@ -96,6 +139,13 @@
     EXPECT_EQ(driver.estimator->state(), State::LOST);
     EXPECT_EQ(driver.estimator->stateText(), "LOST");
     EXPECT_EQ(driver.estimator->trackingState(), 3);
+    // No frame on the way up to 47 of 60 shows the promotion; 48 of 60 keeps it.
+    for (int i = 10; i <= 47; ++i) {
+        driver.run(1, true);
+        driver.expectState(State::LOST);
+    }
+    driver.run(1, true);
+    driver.expectState(State::GOOD);
 }
 
 TEST(TrackingQuality, SuccessRule) {
@@ -107,6 +157,8 @@
     const Case cases[] = {
         {6, 4, false, true},  {10, 4, false, false}, {3, 3, false, false}, {8, 4, false, false},
         {7, 4, false, true},  {0, 0, true, true},    {0, 0, false, false}, {20, 20, false, true},
+        {4, 4, false, true},  {5, 3, false, false},  {10, 5, false, false}, {11, 6, false, true},
+        {10, 4, true, true},  {3, 3, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.successful << " of " << c.tried << (c.forced ? " forced" : ""));
@@ -124,6 +176,29 @@
     }
 }
 
+TEST(TrackingQuality, ForcedSuccessCountsInEveryState) {
+    struct Step {
+        int frames;
+        bool forced;
+        int state;  // after the frames
+    };
+    const Step steps[] = {
+        {8, true, State::INIT},      {1, true, State::GOOD},  {60, true, State::GOOD},
+        {13, false, State::DEGRADED}, {47, true, State::DEGRADED}, {1, true, State::GOOD},
+        {60, false, State::LOST},    {47, true, State::LOST}, {1, true, State::GOOD},
+    };
+    // Stats that fail unless forced: nothing tried, and every track rejected.
+    for (const int tried : {0, 20}) {
+        SCOPED_TRACE(testing::Message() << "0 of " << tried);
+        const Parameters parameters;
+        Driver driver(parameters);
+        for (const Step &s : steps) {
+            driver.feed(s.frames, s.forced, tried, 0);
+            driver.expectState(s.state);
+        }
+    }
+}
+
 TEST(TrackingQuality, MinimumInitTime) {
     Parameters parameters;
     parameters.odometry.trackingQualityMinInitTime = 2.0f;
@@ -136,6 +211,18 @@
     EXPECT_LE(driver.lastTime - 1.0 / 30.0, start + 2.0 + 1e-9);
 }
 
+TEST(TrackingQuality, FailureNearMinimumInitTimeDelaysPromotion) {
+    Parameters parameters;
+    parameters.odometry.trackingQualityMinInitTime = 2.0f;
+    Driver driver(parameters);
+    driver.run(60, true);  // the last one is 59 / 30 s after the first
+    driver.expectState(State::INIT);
+    driver.run(1, false);
+    driver.expectState(State::INIT);
+    // The time has passed from here on; the failure must leave the recovery window.
+    EXPECT_EQ(driver.framesUntil(State::GOOD), 9);
+}
+
 TEST(TrackingQuality, WindowsFollowFrameRateAndInterval) {
     struct Case {
         double frameRate;
@@ -152,6 +239,27 @@
         // A one-frame window needs a second frame: the first cannot pass the
         // minimum init time.
         EXPECT_EQ(driver.framesUntil(State::GOOD), c.framesToGood == 1 ? 2 : c.framesToGood);
+    }
+}
+
+TEST(TrackingQuality, DegradationWindowFollowsFrameRateAndInterval) {
+    struct Case {
+        double frameRate;
+        int interval;
+        int window;              // the degradation window's size
+        int failuresToDegraded;  // the first count above 20 % of the window
+    };
+    const Case cases[] = {
+        {-1.0, 1, 60, 13}, {30.0, 1, 60, 13}, {60.0, 1, 120, 25}, {60.0, 2, 60, 13}, {120.0, 2, 120, 25}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "frameRate " << c.frameRate << ", interval " << c.interval);
+        Parameters parameters;
+        parameters.tracker.frameRate = c.frameRate;
+        parameters.odometry.visualUpdateInterval = c.interval;
+        Driver driver(parameters);
+        driver.run(c.window, true);
+        driver.expectState(State::GOOD);
+        EXPECT_EQ(driver.framesUntil(State::DEGRADED, false), c.failuresToDegraded);
     }
 }
 
